The handset's backlight follows a hold, but the light changes only on the detection timer's tick. With the default period of 1000 ms, a key press can leave the display dark for up to a second, and a short hold can last far longer than was asked. A hold also survives the removal of the handset, so the next tick lights a device that is gone. With a handset present, a key should light the display at once. The light should go off when its hold ends, whatever the detection period, and a removal should end the hold.

The backlight hold is a pair of numbers in hold_: a start tick, where 0 means that no hold runs, and a duration. KeepBacklight lights the display and extends the hold, and OnKeyCode restarts it by writing StartMs. Nothing else happens to the light at those two points. Whether the light has to change is decided only at the end of OnTimer, which runs once per timerMs.

That timer exists to retry detection, key notification and the mixer, and its default period of 1000 ms suits such retries. It is too coarse for a light that a person is watching. The comment above the hold block admits that the light may stay on past the hold by up to about one timer period, and that a key merely sets the start. So both edges of a hold are rounded to the next detection tick, and a longer timerMs makes both worse.

Take the default HoldMs of 5000 and detection ticks at 10000, 11000 and so on. A key arrives at tick 10400, so StartMs becomes 10401. Today the display stays dark until 11000, which is 600 ms after the key. The check at 15000 still finds time left, so the light goes off at 16000, about 600 ms late. With KeepBacklight(200) at 10100 on an idle handset, the light comes on immediately but stays until 11000, which is 900 ms instead of 200.

There is a second fault in the same block. CloseSequence switches the light off and closes the device, but it leaves hold_.StartMs alone. Suppose KeepBacklight(20000) runs at 10000 and the handset is removed at 12300. The tick at 13000 starts detection again, then finds a nonzero StartMs and a dark light, and calls SetBacklight(true) with no handset attached.

I give the hold its own timer on the same window. The message layer already supports several timers per window, told apart by id, and SetTimer re-arms an existing id. The detection timer keeps id 1 under the name kDetectionTimer, and the hold timer gets id 2 as kHoldTimer. It is set to the time the hold has left, so the light goes off when the hold ends and not at the following detection tick.

The obvious alternative is a shorter detection period. I reject it because it would repeat the detection and mixer attempts more often for the sake of the light, and it would wake an idle process all day. It would also only shrink the rounding error. Changing the period of the single timer while a hold runs would mix two schedules in one timer, and timerMs would then have to be remembered and restored.

The decision itself moves into one helper, FollowHold. It returns when no hold runs. When the hold is over, it ends the hold and switches the light off. Otherwise it lights a dark display and arms the hold timer for the remainder. Because it computes the remainder afresh each time, an early firing is harmless: if a key has moved the start in the meantime, the timer is simply set again. This needs no new state in the class, since the hold is already there and the window owns the timer.

The order of the checks in FollowHold also removes a flicker. The present block lights a dark display before it looks at the remaining time. If a key starts a hold that is shorter than the wait for the next tick, that tick calls SetBacklight(true) and then SetBacklight(false). Checking the remainder first leaves only the switch-off.

The tick value needs care once a check can follow a start immediately. A start is GetTickCount() | 1u, so an even tick is rounded up by one millisecond, while the present check uses the plain tick. Within the same millisecond, a check could therefore lie before its start, and since the hold works with unsigned values, the result would depend on how RemainingMs treats that case. I use one HoldTick function for starts and checks alike. Both values are then odd and keep their order, apart from the wrap of the 32-bit tick.

For a key, I call FollowHold after the speaker toggle, so the library still receives the speaker switch before the light. I do this only when devicePresent_ is set. Without a device, the key just starts the hold as it does now, and the arrival or the next tick takes it up. In the first example the light now comes on at 10400 and goes off at about 15400.

The arrival branch switches the backlight off as part of its reset, even when KeepBacklight was called shortly before. Today such a hold is lit again by the next tick. I follow the hold at the end of that branch, after the display and the speaker have been set, so the light returns at once. With no hold running the call does nothing, and the sequence of library calls on arrival stays as it is.

CloseSequence ends the hold inside the block guarded by detectionStarted_, next to the call that switches the light off. The call from the constructor therefore still does nothing, and a hold begun before detection survives until the handset arrives. In the removal example, StartMs is 0 after 12300, so the tick at 13000 only restarts detection. In the destructor, DestroyWindow stops whatever timer is left, so no separate call is needed there.

Without the library there is no light to switch off, and the detection timer is stopped for that reason. The hold timer must not bring periodic work back, so it is not armed when Absent() is true. That answer is reliable at this point, because the timer is armed only with backlight_ set, and setting it has already called into the library. Backlight() keeps reporting true after KeepBacklight in that situation, as it does today.

The detection tick still follows the hold, which covers a key that came before the arrival and a display switched off through SetBacklight in the middle of a hold. In WindowProc, only the hold timer's id takes the new path, and every other id still runs OnTimer. I rely on wParam carrying the timer id as on Windows, which should be confirmed in the platform layer. If it did not, the hold timer would merely cause an additional detection tick that follows the hold as well.

Tests should use a long timerMs, so that a detection tick cannot hide a mistake. After an arrival, a key should make Backlight() true before any further tick, and KeepBacklight(200) should go dark well before the next detection tick. A removal during a hold should leave Hold().StartMs at 0 and the light off after the following tick. DisplayDuties.cpp calls KeepBacklight with a nonzero time and then ShowDisplay, and it needs no change, because the signature and the immediate lighting stay the same.

@@ -4,6 +4,10 @@
  * succeeds. The library reports back to the same window: an arrival resets and redraws the
  * display, a key goes through OnKey and restarts the backlight hold, and a removal runs
  * CloseSequence(), whose cleared flags let the next tick begin detection again.
+ *
+ * The backlight hold has a timer of its own on the same window, set to the time the hold has left,
+ * so the light does not depend on the detection period. A hold ends when its time is up or when the
+ * device is closed.
  */
 #include "app/handset/CmHidObject.h"
 
@@ -11,22 +15,64 @@
 #include "platform/MessagesC.h"
 
 namespace app {
+
+namespace {
+
+// The window's timers. The detection timer runs until the library turns out to be absent, the hold
+// timer only while a backlight hold runs.
+constexpr uintptr_t kDetectionTimer = 1;
+constexpr uintptr_t kHoldTimer = 2;
+
+// The tick used for the hold. It is odd because a start of 0 means no hold. Checks use it as well as
+// starts, so that a check in the millisecond of a start does not lie before that start.
+uint32_t HoldTick() {
+  return platform::GetTickCount() | 1u;
+}
+
+// Sets the hold timer to the time the hold has left. Called with the light on, so the library has
+// been tried and Absent() is reliable; without the library there is no light to switch off.
+void ArmHoldTimer(tCmHidObject& handset) {
+  if (handset.Library().Absent()) return;
+  platform::SetTimer(handset.Window(), kHoldTimer, handset.Hold().RemainingMs(HoldTick()));
+}
+
+void EndHold(platform::HWND window, TBacklightHold& hold) {
+  hold.StartMs = 0;
+  platform::KillTimer(window, kHoldTimer);
+}
+
+// Brings the light in line with the hold: off when the hold is over, otherwise on with the timer set
+// for the rest. Calling it too early is harmless, as the rest is worked out anew each time. Without
+// a hold the light is left as it is.
+void FollowHold(tCmHidObject& handset, TBacklightHold& hold) {
+  if (hold.StartMs == 0) return;
+  if (hold.RemainingMs(HoldTick()) == 0) {
+    EndHold(handset.Window(), hold);
+    handset.SetBacklight(false);
+    return;
+  }
+  if (!handset.Backlight()) handset.SetBacklight(true);
+  ArmHoldTimer(handset);
+}
+
+}  // namespace
 
 tCmHidObject::tCmHidObject(std::string libraryFolder, uint32_t timerMs) : lib_(std::move(libraryFolder)) {
   window_ = platform::CreateMessageWindow(
       [this](platform::HWND h, platform::UINT m, platform::WPARAM w, platform::LPARAM l) {
         return WindowProc(h, m, w, l);
       });
-  timerArmed_ = platform::SetTimer(window_, 1, timerMs) != 0;
+  timerArmed_ = platform::SetTimer(window_, kDetectionTimer, timerMs) != 0;
   // With the flags still false this calls nothing, so the library is not loaded before the first
   // tick.
   CloseSequence();
 }
 
 tCmHidObject::~tCmHidObject() {
-  // The timer goes first so that no tick can start detection again, and the window last, since the
-  // library was given its handle. The library itself is unloaded after this body, with lib_.
-  platform::KillTimer(window_, 1);
+  // The detection timer goes first so that no tick can start detection again, and the window last,
+  // since the library was given its handle. A hold timer still running stops with the window. The
+  // library itself is unloaded after this body, with lib_.
+  platform::KillTimer(window_, kDetectionTimer);
   CloseSequence();
   platform::DestroyWindow(window_);
 }
@@ -49,7 +95,8 @@
 
 void tCmHidObject::KeepBacklight(uint32_t ms) {
   if (!backlight_) SetBacklight(true);
-  hold_.Keep(platform::GetTickCount() | 1u, ms);  // a start of 0 means no hold
+  hold_.Keep(HoldTick(), ms);
+  ArmHoldTimer(*this);
 }
 
 // Each step is guarded by its own flag, so running it twice or after a partial set-up is harmless.
@@ -63,6 +110,8 @@
     lib_.LCDOff();
     lib_.ClearLCD();
     SetBacklight(false);
+    // The hold ends with the light; left running, it would light a device that is gone.
+    EndHold(window_, hold_);
     lib_.CloseDevice();
     detectionStarted_ = false;
     devicePresent_ = false;
@@ -79,10 +128,13 @@
     OnKey(*this, key);
     if (key == 0) return;
   }
-  hold_.StartMs = platform::GetTickCount() | 1u;
+  hold_.StartMs = HoldTick();
   // Tests the raw code, so a handler that changes the character to something other than 0 does not
   // prevent the toggle.
   if (code == 1814) SetSpeaker(!speaker_);
+  // Lights the display with the key. Without a device the hold has only been started, and the
+  // arrival or the next tick takes it up.
+  if (devicePresent_) FollowHold(*this, hold_);
 }
 
 void tCmHidObject::OnTimer() {
@@ -92,7 +144,7 @@
     // if none came before.
     if (lib_.Absent()) {
       // No library, and none will be loaded later: nothing is left to try or to switch off.
-      platform::KillTimer(window_, 1);
+      platform::KillTimer(window_, kDetectionTimer);
       timerArmed_ = false;
       return;
     }
@@ -103,15 +155,9 @@
       if (mixerOpen_) maxVolume_ = lib_.GetMaxVolume();
     }
   }
-  // The light changes only on a tick, so it may stay on past the hold by up to about one timer
-  // period. This also lights it after a key, which merely sets the start.
-  if (hold_.StartMs != 0) {
-    if (!backlight_) SetBacklight(true);
-    if (hold_.RemainingMs(platform::GetTickCount()) == 0) {
-      hold_.StartMs = 0;
-      SetBacklight(false);
-    }
-  }
+  // The hold timer switches the light off in time. This takes up a hold that a key started without a
+  // device, and relights a display that was switched off in the middle of a hold.
+  FollowHold(*this, hold_);
 }
 
 platform::LRESULT tCmHidObject::WindowProc(platform::HWND hwnd, platform::UINT msg, platform::WPARAM w,
@@ -125,6 +171,8 @@
       ShowDisplay();
       lib_.LCDOn();
       SetSpeaker(false);
+      // The reset above switched the light off, even under a hold begun before the arrival.
+      FollowHold(*this, hold_);
       return 0;
     case kRemoval:
       // CloseSequence() clears this flag only if detection had started, so it is cleared here in
@@ -138,7 +186,12 @@
       if (auto record = platform::TakeCopyData(l)) OnKeyCode(static_cast<uint32_t>(record->dwData));
       return 1;
     case platform::WM_TIMER:
-      OnTimer();
+      // Only the hold timer is told apart; any other id counts as a detection tick.
+      if (w == kHoldTimer) {
+        FollowHold(*this, hold_);
+      } else {
+        OnTimer();
+      }
       return 0;
     default:
       return platform::DefWindowProc(hwnd, msg, w, l);
